On Windows, HeldSignals only keeps Ctrl-C away while a table is written. Ctrl-Break, or closing the console window, still ends the program partway and can leave a half-written table. While a write is held, Ctrl-Break should be ignored like Ctrl-C, and closing the window should let the write finish first, as far as Windows grants the time. Both should act as usual afterwards.

HeldSignals promises in its header that a write once begun runs to its end or to its put-back. On Windows the constructor only calls SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl-C and nothing else. The comment above Saved admits the gap: Ctrl-Break and closing the window still end the program. Both are easy to do by accident during a write, and either one can leave the table half written.

The nullptr form has no counterpart for the other events, so I need a real handler routine. Ctrl-Break can simply be swallowed, which matches how Ctrl-C is treated: it is dropped, not replayed later. Closing the window is different, because Windows ends the process once the handler has returned, even if the handler returns TRUE. The only useful thing to do there is to delay the return until the write is over. Windows calls the handler on a separate thread, so the writing thread keeps running meanwhile. The delay has a limit of a few seconds set by the system, and the comment should say so rather than promise more.

The handler gets nothing but the event code, so the state it checks has to be static. Saved is an empty struct private to this class, so it is a natural home for an atomic flag and the routine. I prefer a flag polled every 10 ms to an event object, because an event handle would need a lifetime that outlasts a handler still waiting on it. The flag is no more a count than the Ctrl-C setting is, so the rule that two HeldSignals must not overlap stays.

Order matters in both special members. SetConsoleCtrlHandler may block while a handler is running, so the destructor has to clear the flag before it removes the handler; otherwise the two could wait for each other. The constructor goes the other way round and registers before it sets the flag. That way a close handler still waiting from an earlier write cannot be kept waiting by the new one. A close that arrives between those two steps ends the program before this object's write has begun, which is harmless.

Take CTRL_BREAK_EVENT in the middle of a write: today the default handling ends the program, while the new routine returns TRUE and the write continues. Take CTRL_CLOSE_EVENT 300 ms before the object is destroyed: today the program ends at once, while the new routine returns FALSE shortly after those 300 ms, and the default handling then ends the program. Any other event gets FALSE immediately, so it is treated as before. A test could raise Ctrl-Break with GenerateConsoleCtrlEvent in a child process, and check that the child survives while the object lives and ends once it is gone. The close case probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "app/enemy_file_windows.h"
@@ -106,12 +107,37 @@
     return -1;
 }
 
-// Windows has no signals to hold: Ctrl-C is ignored while the table is written (Ctrl-Break and
-// closing the window still end the program).
-struct HeldSignals::Saved {};
+// Windows has no signals to hold: while the table is written, Ctrl-C and Ctrl-Break are ignored,
+// and closing the console window waits for the write. Windows grants that wait a few seconds and
+// then ends the program all the same.
+struct HeldSignals::Saved {
+    static std::atomic<bool> held;
 
-// This is one setting for the whole process and not a count: the first destructor to run ends it,
+    // Windows calls this on a thread of its own, so the write goes on while it waits.
+    static BOOL WINAPI on_event(DWORD event) {
+        if (event == CTRL_BREAK_EVENT) return TRUE;
+        // The program ends soon after this returns, whatever the result, so it returns late.
+        if (event == CTRL_CLOSE_EVENT) {
+            while (held) Sleep(10);
+        }
+        return FALSE;
+    }
+};
+
+std::atomic<bool> HeldSignals::Saved::held{false};
+
+// These are settings for the whole process and not counts: the first destructor to run ends them,
 // so two of these objects must not overlap.
-HeldSignals::HeldSignals() : saved_(std::make_unique<Saved>()) { SetConsoleCtrlHandler(nullptr, TRUE); }
+HeldSignals::HeldSignals() : saved_(std::make_unique<Saved>()) {
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    SetConsoleCtrlHandler(Saved::on_event, TRUE);
+    // Set last, so that a handler still waiting for an earlier write is not kept by this one.
+    Saved::held = true;
+}
 
-HeldSignals::~HeldSignals() { SetConsoleCtrlHandler(nullptr, FALSE); }
+HeldSignals::~HeldSignals() {
+    // Cleared first: SetConsoleCtrlHandler may block until a running handler has returned.
+    Saved::held = false;
+    SetConsoleCtrlHandler(Saved::on_event, FALSE);
+    SetConsoleCtrlHandler(nullptr, FALSE);
+}
